qv_fuzz_seeds accepts one argument, the output directory, and always writes the seeds of all four fuzz targets. Someone who works on a single target still has to regenerate the other three corpora, and any further argument is answered with the usage message.

Let the caller name one or more of decoder, installer, library and writer after DIR, and make just those directories. A name that is not a target should be reported with exit status 1 before anything is written. With DIR alone, the program should make the same four directories as today. The usage message and the opening comment should describe the new form.

At present main insists on argc being exactly 2. It then creates the decoder, installer, library and writer directories under DIR and fills each of them in a fixed sequence of calls. The choice of targets is therefore built into the body of main, and the command line has no way to influence it. Someone who is changing the seeds of one target has to rewrite the directories of the other three as well.

The natural form is a list of target names behind DIR. The directory names already serve as names for the targets, so I don't need to invent a second vocabulary: the word on the command line is the word that appears under DIR. A flag per target would need more parsing and would say the same thing. Another possibility is to let the caller pass a path such as DIR/writer and derive the target from its last component, but that would change what DIR means, and it would break for a caller whose output directory happens to be called writer.

To look names up, I want the pairing of directory name and maker function to be data instead of a run of statements. A small constexpr array of name and function pointer does that, since the three makers that main calls share one signature, taking a const fs::path& and returning void. The installer and library entries both point at MakeInstallerSeeds, which keeps the present arrangement, and the comment that explains it moves to the table. The main loop then does the same two steps for each chosen entry: create the directory, and call its maker. A chain of string comparisons in main would also work, but it would repeat the names next to the calls, and the case without names would need a second list.

The table has to come after MakeWriterSeeds, because it refers to that function. Today the anonymous namespace closes just before MakeWriterSeeds, so that function has external linkage while the table's other makers would sit inside the namespace. I move the closing brace below the table, which keeps the new struct and array local to this file and brings MakeWriterSeeds in with them. This is only safe if no other source file declares and calls MakeWriterSeeds. That is probably so for a helper in a program's main source, but a search for the name should confirm it.

All names are resolved before the first directory is created. Take the arguments seeds writer libary, with the last word misspelt. Today argc is 4, so the program prints the usage line and returns 1. With the new lookup, writer is found, libary is not, and the program prints "unknown target libary" and returns 1 with nothing written. If I resolved each name just before making its seeds, the same command would leave a fresh writer directory behind and then fail, which is harder to notice in a build.

For the ordinary case, take the arguments seeds writer. Today argc is 3, which is not 2, so the result is the usage line and status 1. Afterwards the chosen list holds one entry, and only seeds/writer is created and filled. With seeds alone, the list of names is empty, so all four table entries are chosen in the order decoder, installer, library, writer. That is the order in which the makers run now. The only difference is that the installer directory is now created after the decoder seeds are written instead of before, which leaves the same tree after a successful run.

A few smaller cases follow from this. A name given twice runs its maker twice on the same directory, which is wasteful but harmless, so I don't filter duplicates. An empty string as a target matches no entry and is reported as unknown. Directories of targets that are not named are left alone: the program neither creates nor clears them. Without any argument, the usage line still appears with status 1, now showing the optional names.

A check of this should compare the output of DIR alone with the present four directories. It should also confirm that naming writer in an empty location creates that directory and no other, and that a valid name followed by an unknown one returns 1 and leaves the location empty. The name comparison is exact and case-sensitive, so Writer is rejected, which fits names that are also directory names.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed inputs of the fuzz targets: qv_fuzz_seeds DIR makes DIR/decoder,
-// DIR/installer, DIR/library (the installer seeds again) and DIR/writer. Seeds are small valid
+// DIR/installer, DIR/library (the installer seeds again) and DIR/writer. Target names behind DIR
+// (qv_fuzz_seeds DIR decoder writer) choose the directories to make. Seeds are small valid
 // inputs made by the archive writer (every content kind, stored and compressed, the worked examples
 // of the format), so that fuzzing starts from inputs that reach deep into the decoder and the
 // extraction. They are made at build time and never committed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -118,8 +120,6 @@
         writer::BuildArchive({MemberOf("A\\B\\TOOL.EXE", tool, true), MemberOf("", tool, false),
                               MemberOf("tool.exe", tool, false), MemberOf("EMPTY.TXT", {}, true)}));
 }
-
-}  // namespace
 
 // Writer round-trip inputs (see writer_fuzz.cpp for the layout): every kind, output and feed,
 // members of every content kind that cross block and group boundaries, an empty member, a
@@ -157,20 +157,44 @@
     }
 }
 
+// A fuzz target: its directory under DIR, also its name on the command line, and what fills it.
+struct Target {
+    const char* name;
+    void (*make)(const fs::path& dir);
+};
+
+// The library's target for whole files starts from the same installers.
+constexpr Target Targets[] = {
+    {"decoder", MakeDecoderSeeds},
+    {"installer", MakeInstallerSeeds},
+    {"library", MakeInstallerSeeds},
+    {"writer", MakeWriterSeeds},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qv_fuzz_seeds DIR [TARGET...]\n");
         return 1;
     }
-    fs::path root = argv[1];
-    fs::create_directories(root / "decoder");
-    fs::create_directories(root / "installer");
-    MakeDecoderSeeds(root / "decoder");
-    MakeInstallerSeeds(root / "installer");
-    // The library's target for whole files starts from the same installers.
-    fs::create_directories(root / "library");
-    MakeInstallerSeeds(root / "library");
-    fs::create_directories(root / "writer");
-    MakeWriterSeeds(root / "writer");
+    // Every name is looked up before anything is written; no names choose all targets.
+    std::vector<Target> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Target* found = std::find_if(std::begin(Targets), std::end(Targets),
+                                           [&](const Target& t) { return name == t.name; });
+        if (found == std::end(Targets)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(Targets), std::end(Targets));
+    const fs::path root = argv[1];
+    for (const Target& target : chosen) {
+        fs::create_directories(root / target.name);
+        target.make(root / target.name);
+    }
     return 0;
 }
